The display benchmarks queue a result frame on the server and then only wait for the reading client. The rest of a frame larger than the socket buffers therefore stays in the server's output queue. The client gives up after its receive time-out, and the benchmark still reports the short payload as throughput.

Both benchmarks should time the frame until the client has received all of it, at 1000, 100000 and 1000000 vertices alike. A frame that does not arrive whole should be reported as a benchmark error, and a dropped client should not leave the streamed benchmark waiting forever.

Both benchmarks have the same shape: start a reader thread, hand the server a frame, and join the reader. In this server, though, handing over a frame does not send all of it. The WebSocket module makes no blocking call: each frame goes into the client's output queue, and the poll step writes that queue as the socket gets room. Between `display_update(INT_MAX)` or `ws_sendframe_bin` and `reader.join()`, the benchmark never polls. Whatever did not go out during the call itself stays in the queue while the main thread sits in the join.

The largest case shows the effect. With 1000000 vertices, `draw_lines` captures three floats and one 32-bit index per vertex, which is 12000000 plus 4000000 bytes, and the assembled frame adds a 40-byte prefix for 16000040 bytes of payload. That probably exceeds what loopback socket buffers hold. The reader takes what was written and then waits in `recv` until the client's default time-out of 5000 ms ends the read. `read_frame` returns a short payload with `ok` false, but the present lambda keeps only `payload.size()`. The iteration then costs about five seconds, and the short count goes into `SetBytesProcessed`. At 1000 vertices the payload is 16040 bytes, which may pass if the send call writes straight to the socket, so the small case can look healthy while the large one is meaningless.

The fix is to keep servicing the server until the queue is empty, while the reader thread is still reading. `ws_queued` gives the number of bytes waiting for a socket, and `display_poll` is the service step this file already uses. I put the sequence into one helper, `transfer_frame`, which starts the reader, calls the given send, polls while `ws_queued` is above zero, and joins. With the 16000040-byte payload, each poll now writes as much as the socket takes, and the loop ends when the last byte has left the queue. The reader then gets the announced length, and the time covers the whole transfer.

I considered raising the client's receive time-out or the socket buffer sizes. A longer time-out only makes the wait longer, because nothing writes the queue in the meantime. Larger buffers would hide the fault up to some size and change what is measured. Polling from a second thread is also wrong, since the module is built around one thread and one poll. Sharing the helper also keeps the comparison fair, because the two benchmarks then differ only in how the frame is produced and queued.

The helper returns `received.ok`, so a frame that is cut short or never comes stops the run through `SkipWithError` followed by `break`. The `break` is needed because the range-based loop does not end by itself after an error. In the assembled benchmark I check the result after the capture arrays are freed, so the error path does not leak them or leave capture switched on.

A dropped client needs care. The module drops a client whose queue stalls past the send deadline or would pass the queue cap. `ws_queued` then gives 0 because no slot holds the socket, so the drain loop ends. `resubscribe` is worse off today: it loops until it has counted two events, and a client that is gone never sends them. I move the slot lookup from the assembled benchmark into `server_socket` and let `resubscribe` stop when it gives -1. `transfer_frame` also returns false at once for -1, instead of asking `ws_queued` about a value that marks free slots.

The poll time-out of 100 ms in the drain loop is only an upper bound, because the service step should wake as soon as the socket is writable. Received bytes are still counted from the payload the client holds, so for complete frames the meaning of the throughput figure does not change.

There is no separate test for a benchmark, so the run itself has to pin this down. At 1000000 vertices the assembled case should process 16000040 bytes per iteration with no iteration near the 5000 ms time-out. Setting the queue cap below the frame size should give an error for that size rather than a number or a hang. Whether the default cap admits the largest frame still has to be checked; if it does not, the benchmark now says so.

@@ -60,12 +60,36 @@
   return h;
 }
 
-// Subscribes the client again so that the next update serves it.
+// The server's socket of the one client, -1 when the client was dropped.
+int server_socket() {
+  for (const WsClient& c : client_socks)
+    if (c.socket >= 0) return c.socket;
+  return -1;
+}
+
+// Subscribes the client again so that the next update serves it; gives up
+// when the client was dropped.
 void resubscribe(Harness& h) {
   h.client->send_raw(test::text_frame("-lines();"));
   h.client->send_raw(test::text_frame("+lines();"));
   int events = 0;
-  while (events < 2) events += display_poll(100);
+  while (events < 2 && server_socket() >= 0) events += display_poll(100);
+}
+
+// Calls `send`, which queues one frame, and polls until the output queue is
+// written, while another thread reads the frame. Sets `bytes` to the payload
+// bytes received; false when the frame did not arrive whole.
+template <class Send>
+bool transfer_frame(Harness& h, Send send, size_t& bytes) {
+  const int socket = server_socket();
+  if (socket < 0) return false;
+  TestClient::Frame received;
+  std::thread reader([&] { received = h.client->read_frame(); });
+  send();
+  while (ws_queued(socket) > 0) display_poll(100);
+  reader.join();
+  bytes = received.payload.size();
+  return received.ok;
 }
 
 void BM_StreamedResultFrame(benchmark::State& state) {
@@ -76,9 +100,10 @@
     state.PauseTiming();
     resubscribe(h);
     state.ResumeTiming();
-    std::thread reader([&] { bytes = h.client->read_frame().payload.size(); });
-    display_update(INT_MAX);
-    reader.join();
+    if (!transfer_frame(h, [] { display_update(INT_MAX); }, bytes)) {
+      state.SkipWithError("the result frame did not arrive whole");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["frame_MB"] = double(bytes) / 1e6;
@@ -87,9 +112,7 @@
 void BM_AssembledFrame(benchmark::State& state) {
   Harness& h = harness();
   vertices = int(state.range(0));
-  int socket = -1;
-  for (const WsClient& c : client_socks)
-    if (c.socket >= 0) socket = c.socket;
+  const int socket = server_socket();
   size_t bytes = 0;
   for (auto _ : state) {
     // The same capture, then the frame copied into one buffer and sent.
@@ -102,12 +125,15 @@
     std::string frame(40, '\0');
     for (Array* a : {VertexBuffer.position, VertexBuffer.normal, VertexBuffer.color, VertexBuffer.index})
       frame.append(static_cast<const char*>(a->data), size_t(a->length));
-    std::thread reader([&] { bytes = h.client->read_frame().payload.size(); });
-    ws_sendframe_bin(socket, frame.data(), long(frame.size()), 0);
-    reader.join();
+    const bool whole = transfer_frame(
+        h, [&] { ws_sendframe_bin(socket, frame.data(), long(frame.size()), 0); }, bytes);
     for (Array** a : {&VertexBuffer.position, &VertexBuffer.normal, &VertexBuffer.color, &VertexBuffer.index}) {
       array_free(*a);
       *a = nullptr;
+    }
+    if (!whole) {
+      state.SkipWithError("the assembled frame did not arrive whole");
+      break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
